The menu bar tests put too much into two long cases. One covers Open, Copy Results, the comparison commands and Close; the other covers the whole life of Open Recent. A failed assertion early on hides everything after it, and the test name does not say which command broke. Some outcomes also go unchecked: a cancelled Open, Copy Results before anything is read, the full Open Recent order after choosing a file, and the list after a missing file is refused. Give each behaviour its own independent case, keep today's checks, and cover those outcomes.

FileCommandsRunTheWindowsCommands is one sequence over several commands. It opens a file, presses Ctrl+O, copies results, looks at the comparison commands and closes the window, and some steps lean on what the steps before them left behind. The copy section never reads a file itself: it relies on the record that Open loaded at the top. The comparison checks rely on that same record, because they expect actionCompareWith to be enabled.

That coupling matters because the sequence contains fatal assertions. If ASSERT_TRUE on qWaitForWindowActive fails while Ctrl+O is being tested, the test ends there, and Copy Results, the comparison commands and Close are not examined at all. The report then names a test that covers the whole menu, so the reader has to find the line to learn which command is at fault.

OpenRecentOffersTheLastEightFilesAfterARestart has the same shape. It checks the disabled menu, the order after a restart, choosing a file, and a file that has gone from disk. ASSERT_EQ on offered.size() stands in front of the last two, so a wrong count hides whether choosing and refusing work.

The long cases also leave gaps. After a cancelled Ctrl+O, the present lines check only that FileDialogTestSeam::CallCount() is 2; they do not look at the record that was already shown. After a recent file is chosen, they check only the front of RecentFiles. After the missing file is refused, they compare two boxes and the frame title, but neither DataFile nor the remembered list.

I split each sequence into cases that build their own starting state. The alternative is to keep the two cases and put SCOPED_TRACE around the sections. That would name the section in a failure, but a fatal assertion would still stop the rest, and the hidden dependence on the earlier read would remain. The fixture makes a new window with an empty settings folder for every test, so independent cases need little setup.

What they do need is shared by the Open Recent cases, so it goes into the MainMenu fixture. ReadRecords writes small two-day plot files and reads them in order. ExpectRecent compares both the remembered paths and the menu texts with one expected list, including the numbered mnemonics. Offered finds the menu entry for a path, and Shown collects the texts that the refusal check compares before and after. I keep these helpers here and not in the common window fixture, because they concern only this menu.

The Open case keeps its dialog and shortcut checks. Its second dialog answers std::nullopt, which is a cancel, so I add that txtNoOfPoints still reads " 6" and that DataFile is still kSixDays. A command that cleared the form when the user cancelled passes the present check, since the call count is 2 either way.

The Copy Results case reads the six-day file through ReadFile and activates the window itself, because its Ctrl+C check needs an active window. Before that read, it clears the clipboard, triggers the command and expects empty text. The window's interface says that CopyResults gives nothing before the first command. Expecting empty text on a cleared clipboard fits that statement without depending on whether the action is disabled or simply returns.

The comparison case also reads the file first, since otherwise actionCompareWith would not be expected to be enabled. The Close case needs no record: the second half of the present check already presses Ctrl+Q in a freshly restarted window with nothing read, and it expects the window to close.

For Open Recent, a separate case follows the menu's enabled state. It is disabled at the start, still disabled after a refused read of a missing file with nothing remembered, and enabled after one successful read. The eight-file case still reads files[4] a second time and tries missing.plt with a full list, so the existing check that a refused file does not push others out is kept.

The choosing case shows what the stronger order check buys. With ten files read in order, the menu offers 9, 8, 7, 6, 5, 4, 3, 2. Choosing files[7] must give 7, 9, 8, 6, 5, 4, 3, 2. A fault on the menu's path that put the chosen file first but left its old entry in place would give 7, 9, 8, 7, 6, 5, 4, 3. A check on front() alone, as in the present lines, sees files[7] in both lists and passes, while ExpectRecent fails on the second. I choose an entry from the middle on purpose: with the oldest one, files[2], the faulty list would be cut to 2, 9, 8, 7, 6, 5, 4, 3, which is also the correct answer.

The missing-file case keeps files[9] as the file that disappears and files[2] as the record on screen. Reading files[2] last makes the expected list 2, 9, 8, 7, 6, 5, 4, 3. After the refusal I expect that same list, so the missing file is neither dropped nor moved to the front. This fits the menu's stated behaviour that a file that is gone is still offered, and the settings interface only has functions to list files and to remember one. I also check that DataFile is still files[2], because a refused command changes nothing.

One detail to respect is the lifetime of the menu actions. Opening Open Recent lists the files afresh, which probably replaces the earlier QAction objects. Offered therefore opens the menu and returns an entry from that opening, and the tests trigger it before anything opens the menu again. ExpectRecent opens the menu for itself and lets no entry escape. If a path is not offered, Offered records a failure naming it, and the ASSERT_TRUE in the caller stops the test before a null pointer is used.

No production behaviour is involved, so what has to hold is that the existing expectations survive the split. The message text is still compared with what a separate Workbench gives for files[9], the title with kErrorTitle, and the clipboard with the lines from ResultLines. The check on the front of the list becomes a check on the whole list, which includes it. The old name FileCommandsRunTheWindowsCommands disappears in favour of names that say which command each case covers, so any test filter that uses the old name would need the new ones.

@@ -28,6 +28,38 @@
     QMenu* menu = Menu(name);
     emit menu->aboutToShow();
     return menu->actions();
+  }
+
+  // Writes plot files of two days, r0.plt and on, each with a last flow of
+  // its own, and reads them in that order.
+  std::vector<std::string> ReadRecords(const TempDir& dir, int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+      files.push_back(
+          dir.Write("r" + std::to_string(i) + ".plt",
+                    Line("1990.1", "2.54") + Line("1990.2", std::to_string(i).c_str())));
+      W().ReadFile(Q(files.back()));
+    }
+    return files;
+  }
+  // These files, and no others, are remembered and offered in this order.
+  void ExpectRecent(const std::vector<std::string>& newestFirst) {
+    EXPECT_EQ(RecentFiles(W().StoredSettings()), newestFirst);
+    const QList<QAction*> offered = Opened("menuRecent");
+    ASSERT_EQ(offered.size(), static_cast<qsizetype>(newestFirst.size()));
+    for (int i = 0; i < offered.size(); ++i)
+      EXPECT_EQ(offered[i]->text(), QString("&%1 ").arg(i + 1) + Q(newestFirst[i])) << i;
+  }
+  // The entry of "Open Recent" for path, good until the menu opens again.
+  QAction* Offered(const std::string& path) {
+    for (QAction* a : Opened("menuRecent"))
+      if (a->text().endsWith(Q(path))) return a;
+    ADD_FAILURE() << path << " is not offered";
+    return nullptr;
+  }
+  // What the form shows of the main record.
+  std::vector<QString> Shown() {
+    return {TextOf("txtNoOfPoints"), TextOf("txtProb"), Find<QGroupBox>("fraFile1")->title()};
   }
 };
 
@@ -115,7 +147,7 @@
     EXPECT_TRUE(about->Prompt.contains(words)) << words;
 }
 
-TEST_F(MainMenu, FileCommandsRunTheWindowsCommands) {
+TEST_F(MainMenu, OpenAndCtrlOAskForAFile) {
   // Open...: the read command, with its dialog.
   FileDialogTestSeam::SetNextFileName(Q(kSixDays));
   Action("actionOpen")->trigger();
@@ -128,8 +160,20 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
   QTest::keyClick(Find("cmdCalculate"), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(FileDialogTestSeam::CallCount(), 2);
-
-  // Copy Results: the main record's results while nothing is compared.
+  // That dialog was cancelled: the record read before stays.
+  EXPECT_EQ(TextOf("txtNoOfPoints"), " 6");
+  EXPECT_EQ(W().Bench().State().DataFile, kSixDays);
+}
+
+TEST_F(MainMenu, CopyResultsCopiesTheMainRecordsResults) {
+  // Before the first command there is nothing to copy.
+  QGuiApplication::clipboard()->clear();
+  Action("actionCopyResults")->trigger();
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+
+  W().ReadFile(Q(kSixDays));
+  Activate();
+  // The main record's results while nothing is compared.
   QGuiApplication::clipboard()->clear();
   Action("actionCopyResults")->trigger();
   Workbench alone;
@@ -143,14 +187,17 @@
   QGuiApplication::clipboard()->clear();
   QTest::keyClick(Find("cmdCalculate"), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
-
-  // Nothing is compared: nothing to clear or save.
+}
+
+TEST_F(MainMenu, WithNothingComparedThereIsNothingToClearOrSave) {
+  W().ReadFile(Q(kSixDays));
   Opened("menuFile");
   EXPECT_TRUE(Action("actionCompareWith")->isEnabled());
   EXPECT_FALSE(Action("actionClearComparison")->isEnabled());
   EXPECT_FALSE(Action("actionSaveComparison")->isEnabled());
-
-  // Close: the close command; Ctrl+Q the same.
+}
+
+TEST_F(MainMenu, CloseAndCtrlQCloseTheWindow) {
   Action("actionClose")->trigger();
   EXPECT_FALSE(W().isVisible());
   Restart();
@@ -167,50 +214,61 @@
   EXPECT_EQ(FileDialogTestSeam::CallCount(), 0);
 }
 
+TEST_F(MainMenu, OpenRecentIsDisabledUntilAFileHasBeenRead) {
+  const TempDir dir;
+  Opened("menuFile");
+  EXPECT_FALSE(Menu("menuRecent")->menuAction()->isEnabled());  // nothing read yet
+
+  // A refused read leaves nothing to offer.
+  MsgBoxTestSeam::SetNextAnswer(1);
+  W().ReadFile(Q(dir.Path("missing.plt")));
+  ASSERT_TRUE(MsgBoxTestSeam::LastRequest());
+  EXPECT_TRUE(RecentFiles(W().StoredSettings()).empty());
+  Opened("menuFile");
+  EXPECT_FALSE(Menu("menuRecent")->menuAction()->isEnabled());
+
+  ReadRecords(dir, 1);
+  Opened("menuFile");
+  EXPECT_TRUE(Menu("menuRecent")->menuAction()->isEnabled());
+}
+
 TEST_F(MainMenu, OpenRecentOffersTheLastEightFilesAfterARestart) {
   const TempDir dir;
-  std::vector<std::string> files;
-  for (int i = 0; i < 10; ++i)
-    files.push_back(dir.Write("r" + std::to_string(i) + ".plt",
-                              Line("1990.1", "2.54") + Line("1990.2", std::to_string(i).c_str())));
-  Opened("menuFile");
-  EXPECT_FALSE(Menu("menuRecent")->menuAction()->isEnabled());  // nothing read yet
-
-  for (const std::string& f : files) W().ReadFile(QString::fromStdString(f));
-  W().ReadFile(QString::fromStdString(files[4]));  // read again: first, and once
+  const std::vector<std::string> files = ReadRecords(dir, 10);
+  W().ReadFile(Q(files[4]));  // read again: first, and once
   // A refused file is not remembered.
   MsgBoxTestSeam::SetNextAnswer(1);
   W().ReadFile(QString::fromStdString(dir.Path("missing.plt")));
   ASSERT_TRUE(MsgBoxTestSeam::LastRequest());
 
   Restart();
-  const std::vector<std::string> newestFirst = {files[4], files[9], files[8], files[7],
-                                                files[6], files[5], files[3], files[2]};
-  EXPECT_EQ(RecentFiles(W().StoredSettings()), newestFirst);
-  const QList<QAction*> offered = Opened("menuRecent");
-  ASSERT_EQ(offered.size(), 8);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(offered[i]->text(),
-              QString("&%1 ").arg(i + 1) + QString::fromStdString(newestFirst[i]))
-        << i;
+  ExpectRecent({files[4], files[9], files[8], files[7], files[6], files[5], files[3], files[2]});
   EXPECT_TRUE(Menu("menuRecent")->menuAction()->isEnabled());
-
-  // Choosing one reads it without a dialog.
-  offered[2]->trigger();
+}
+
+TEST_F(MainMenu, ChoosingARecentFileReadsItWithoutADialog) {
+  const TempDir dir;
+  const std::vector<std::string> files = ReadRecords(dir, 10);
+  Restart();
+  QAction* chosen = Offered(files[7]);
+  ASSERT_TRUE(chosen);
+  chosen->trigger();
   EXPECT_EQ(FileDialogTestSeam::CallCount(), 0);
-  EXPECT_EQ(W().Bench().State().DataFile, files[8]);
-  EXPECT_EQ(RecentFiles(W().StoredSettings()).front(), files[8]);
-
-  // A file that is gone is offered, then refused with the usual message;
-  // nothing changes.
+  EXPECT_EQ(W().Bench().State().DataFile, files[7]);
+  // It comes first, and once; the others keep their order.
+  ExpectRecent({files[7], files[9], files[8], files[6], files[5], files[4], files[3], files[2]});
+}
+
+// A file that is gone is offered, then refused with the usual message;
+// nothing changes.
+TEST_F(MainMenu, ARecentFileThatIsGoneIsRefused) {
+  const TempDir dir;
+  const std::vector<std::string> files = ReadRecords(dir, 10);
   std::filesystem::remove(files[9]);
   Restart();
   W().ReadFile(QString::fromStdString(files[2]));
-  const std::vector<QString> before = {TextOf("txtNoOfPoints"), TextOf("txtProb"),
-                                       Find<QGroupBox>("fraFile1")->title()};
-  QAction* gone = nullptr;
-  for (QAction* a : Opened("menuRecent"))
-    if (a->text().endsWith("r9.plt")) gone = a;
+  const std::vector<QString> before = Shown();
+  QAction* gone = Offered(files[9]);
   ASSERT_TRUE(gone);
   Workbench alone;
   const std::string message = alone.Read(files[9]).message;
@@ -219,9 +277,10 @@
   ASSERT_TRUE(MsgBoxTestSeam::LastRequest());
   EXPECT_EQ(MsgBoxTestSeam::LastRequest()->Prompt.toStdString(), message);
   EXPECT_EQ(MsgBoxTestSeam::LastRequest()->Title, kErrorTitle);
-  const std::vector<QString> after = {TextOf("txtNoOfPoints"), TextOf("txtProb"),
-                                      Find<QGroupBox>("fraFile1")->title()};
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(W().Bench().State().DataFile, files[2]);
+  // It is still offered, in its old place.
+  ExpectRecent({files[2], files[9], files[8], files[7], files[6], files[5], files[4], files[3]});
 }
 
 TEST_F(MainMenu, ARecentPathIsShownAsData) {
